The audio test helper puts the server back as it was only when its object is destroyed. If a test program crashes or is killed, its modules stay loaded, its choice of default sink or source stays in force and its recorders and players keep running. The next run then takes the leftover device for the user's original one and puts it back at the end. A later run should find what a dead run left, undo whatever of it still stands, and only then note the original devices. Runs that are still alive must not be disturbed.

The helper's header promises that everything a test loads or changes is undone when the object goes. That promise rests on the destructor, and the destructor does not run when the process gets SIGKILL, aborts or segfaults. Crashes are a normal event for a test program, and the modules live in the audio server, which outlives it.

The constructor makes the consequence worse. When the server is available it immediately reads `defaultSink()` and `defaultSource()` into `m_originalSink` and `m_originalSource`, and it trusts both answers. If the previous run died after choosing its own sink, that sink is what the server names, so the new object adopts it as the original. The user's real device is then forgotten, and nothing in the present lines can bring it back.

Recorders matter as well. `startRecorder` launches a process that records without an end of its own, and tests start it with properties such as `application.id=us.zoom.xos`. An orphan of that kind still looks like a meeting to the server, so a later detection test can fail for a reason that has nothing to do with the code it tests.

A dead process cannot clean up, so the next one has to, and for that it needs a record. I write one line to a journal file for each thing that may have to be undone: a loaded module, a started process, a changed default. The natural place is the temporary directory that already holds the tones. It is static, so there is one per process, and `QTemporaryDir` deletes it when the program ends in an orderly way. A directory that is still there while its process is gone therefore marks a run that died.

To make such directories recognisable I name them with a fixed prefix and the process id, instead of the default template. `undoDeadRuns` lists the matching directories, skips those of other users, and skips those whose process still exists. `kill` with signal 0 answers that question, and I treat every error except `ESRCH` as a sign of life. If the id has been reused by an unrelated process, the leftovers simply wait for a later run, which is the safe direction to err in.

The simpler alternative is to unload every module whose arguments contain the tests' name prefix. I reject it because it would also tear down the devices of another test program that is running against the same server. It also could not recover the original default device, since the server does not remember it. The journal answers both needs.

I do not want the journal to be trusted blindly, because the server may have restarted or the object may already have cleaned up before the process died. So each entry is compared with the present state before anything happens. A module is unloaded only if the server lists the same index, name and arguments. A process is killed only if `/proc` shows the same command line for its id. A default is changed only if it is still the one the dead run chose. This also lets the journal be append-only: an entry for something that is already undone matches nothing.

Take a run that loads `module-null-sink` with `sink_name=vesko_headphones` and `rate=32000`, gets index 31, makes `vesko_headphones` the default in place of `speakers`, and is then killed. Under the present lines the next constructor sets `m_originalSink` to `vesko_headphones`, and module 31 stays loaded. Under the new lines the journal holds a module entry with 31, the name and the joined arguments, and a sink entry with `vesko_headphones` and `speakers`. The next constructor finds `vesko_headphones` still in force, sets `speakers`, unloads module 31, and then reads `speakers` as the original.

The order inside `undoRun` matters. Processes and defaults come first, while the chosen device still exists and can be recognised by name. Modules follow in reverse order of loading, because a remapped source depends on the sink whose monitor it uses. The original device may have been unplugged in the meantime, and `setDefaultSink` waits up to its deadline and then reports a test failure. I therefore check that the server still lists the device before I ask for it; otherwise the server is left to choose for itself.

`setDefaultSink` and `setDefaultSource` write their entry before they call `pactl`, so a death between the two steps is covered. They write nothing when the original is empty or equal to the new name. The first case arises while the constructor is undoing a dead run, when the originals have not been read yet. The second arises when the originals are put back. For modules the entry can only follow the load, because the index is not known earlier, so a very short window remains there.

For processes I store the command line as `/proc` gives it after `waitForStarted`, in hex, since its arguments are separated by zero bytes. Comparing like with like avoids guessing how `QProcess` builds the first argument. A process that failed to start has the id 0, and I must not record that, because `kill` with 0 addresses the whole process group.

Several test programs may start at once after a crash. A lock file around the whole undoing makes the second one wait until the first has finished, so it does not read a default that is about to disappear. The wait is limited to 30 seconds, after which the undoing is skipped. The dead run's directory is removed after its entries have been handled, so if the undoing run itself is killed halfway, the journal is still there for the next. Removing the directory also frees the tone files, which are large for a long tone.

There are limits I accept. The journal does not name the server it belongs to, so a run started against a different server drops entries that match nothing there. Undoing is attempted only when a server answers, so a run without one does not waste the journal. The header cannot gain a member for this, so the helpers are free functions in an unnamed namespace that use the public interface of `PulseServer`, and callers see no change in any signature.

A test should start a child program that loads a null sink, makes it the default, starts a recorder and then kills itself with SIGKILL. A new `PulseServer` in the parent should afterwards report the earlier default, and neither the sink nor the recorder should remain. A second case should keep the child alive and check that its sink survives the construction of another object. It is also worth checking on PipeWire that the module list repeats the arguments exactly as they were given, since the comparison relies on that; I expect it does.

@@ -4,11 +4,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -18,6 +21,116 @@
 #include <unistd.h>
 
 namespace vesko::testing {
+
+namespace {
+
+// Each run has a directory of its own, named with its process id, which goes when the run ends in
+// order. A journal in it has a line for each module loaded, process started and default changed,
+// the fields separated by tabs. A directory whose process is gone is that of a run that died, and
+// its journal tells a later run what may be left to undo.
+constexpr char kRunPrefix[] = "vesko-pulse-";
+
+QString journalPath(const QString &runDir)
+{
+    return runDir + "/journal";
+}
+
+void record(const QString &runDir, const QStringList &fields)
+{
+    QFile journal(journalPath(runDir));
+    if (journal.open(QIODevice::WriteOnly | QIODevice::Append))
+        journal.write(fields.join('\t').toUtf8() + '\n');
+}
+
+// Nothing to record while the original is not known yet, or when it is being put back.
+void recordDefault(const QString &runDir, const QString &kind, const QString &name,
+                   const QString &original)
+{
+    if (!original.isEmpty() && original != name)
+        record(runDir, { kind, name, original });
+}
+
+// The command line of a process, in hex as its arguments end in zero bytes; empty without one.
+QString commandLine(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll().toHex());
+}
+
+void recordProcess(const QString &runDir, const QProcess &process)
+{
+    const qint64 pid = process.processId();
+    // A process that did not start has the id 0, which means the whole group to kill().
+    if (pid > 0)
+        record(runDir, { "process", QString::number(pid), commandLine(pid) });
+}
+
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// `kind` is "sinks" or "sources".
+bool hasDevice(const PulseServer &server, const QString &kind, const QString &name)
+{
+    return !name.isEmpty()
+        && server.pactl({ "list", "short", kind }).contains("\t" + name + "\t");
+}
+
+// Undoes what still stands of a dead run's changes. Ids and indices may have passed to others
+// since, so each entry is compared with what is there now.
+void undoRun(PulseServer &server, const QStringList &journal)
+{
+    for (const QString &change : journal) {
+        const QString kind = change.section('\t', 0, 0);
+        const QString name = change.section('\t', 1, 1);
+        const QString rest = change.section('\t', 2);
+        if (kind == "process") {
+            const qint64 pid = name.toLongLong();
+            if (!rest.isEmpty() && commandLine(pid) == rest)
+                ::kill(pid_t(pid), SIGKILL);
+        } else if (kind == "sink") {
+            // The original may have been unplugged meanwhile; then the server chooses.
+            if (server.defaultSink() == name && hasDevice(server, "sinks", rest))
+                server.setDefaultSink(rest);
+        } else if (kind == "source") {
+            if (server.defaultSource() == name && hasDevice(server, "sources", rest))
+                server.setDefaultSource(rest);
+        }
+    }
+    QStringList loaded;
+    for (const QString &line : server.pactl({ "list", "short", "modules" }).split('\n'))
+        loaded << line.trimmed();
+    for (auto it = journal.crbegin(); it != journal.crend(); ++it) {
+        if (it->startsWith("module\t") && loaded.contains(it->section('\t', 1).trimmed()))
+            server.pactl({ "unload-module", it->section('\t', 1, 1) });
+    }
+}
+
+void undoDeadRuns(PulseServer &server)
+{
+    // Runs that start together wait here, so that none reads a default about to be undone.
+    QLockFile lock(QDir::tempPath() + "/vesko-pulse.lock");
+    if (!lock.tryLock(30000))
+        return;
+    const QFileInfoList runs = QDir(QDir::tempPath())
+                                   .entryInfoList(QStringList { QString(kRunPrefix) + "*" },
+                                                  QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &run : runs) {
+        const pid_t pid = run.fileName().section('-', 2, 2).toInt();
+        if (pid <= 0 || run.ownerId() != ::getuid() || isRunning(pid))
+            continue;
+        QFile journal(journalPath(run.filePath()));
+        if (journal.open(QIODevice::ReadOnly))
+            undoRun(server, QString::fromUtf8(journal.readAll()).split('\n'));
+        journal.close();
+        QDir(run.filePath()).removeRecursively();
+    }
+}
+
+} // namespace
 
 PulseServer::PulseServer()
 {
@@ -26,10 +139,13 @@
     // "PulseAudio (on PipeWire 0.3.65)"
     m_pipeWire = info.contains("on PipeWire");
     if (m_available) {
+        // Before the defaults are read, lest a dead run's device pass for the original.
+        undoDeadRuns(*this);
         m_originalSink = defaultSink();
         m_originalSource = defaultSource();
     }
-    static QTemporaryDir tones;
+    static QTemporaryDir tones(QDir::tempPath() + "/" + kRunPrefix + QString::number(::getpid())
+                               + "-XXXXXX");
     m_toneDir = tones.path();
 }
 
@@ -76,12 +192,14 @@
 // one, to the application as to pactl. Tests mean the new default from here on.
 void PulseServer::setDefaultSink(const QString &name)
 {
+    recordDefault(m_toneDir, "sink", name, m_originalSink);
     pactl({ "set-default-sink", name });
     waitForDefault({ "get-default-sink" }, name);
 }
 
 void PulseServer::setDefaultSource(const QString &name)
 {
+    recordDefault(m_toneDir, "source", name, m_originalSource);
     pactl({ "set-default-source", name });
     waitForDefault({ "get-default-source" }, name);
 }
@@ -105,6 +223,8 @@
     if (!ok)
         return -1;
     m_modules.push_back(index);
+    // As the server lists it: pactl joins the arguments with spaces.
+    record(m_toneDir, { "module", QString::number(index), name, arguments.join(' ') });
     return index;
 }
 
@@ -131,6 +251,7 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start();
     EXPECT_TRUE(process->waitForStarted(30000)) << program.toStdString() << " did not start";
+    recordProcess(m_toneDir, *process);
     m_processes.push_back(std::move(process));
     return m_processes.back().get();
 }
@@ -165,6 +286,7 @@
     arguments << path;
     process->start("paplay", arguments);
     EXPECT_TRUE(process->waitForStarted(30000)) << "paplay did not start";
+    recordProcess(m_toneDir, *process);
     m_processes.push_back(std::move(process));
     return m_processes.back().get();
 }
